The shadow copies of squad bodies and rigid parts are written from shared corner vertices, but the tests exercise those corner writers only with a view that culls nothing. A copy that dropped the wrong back faces, or paired a kept triangle with another triangle's corners, would go unnoticed. Please cover the corner writers under the real cull modes, for a man and for a rigid part, on every vector unit and with uneven triangle counts. Also cover the case of reaching behind the camera plane, where the copies must keep every triangle.

The squad shadow copies go through their own pair of functions, WriteFacingCorners for a man and WriteFacingCornersOf for a rigid part. Both are documented as doing the same as the body writers, except that they take the corner indices where the planes have them. That is two promises: the copy leaves out the same triangles, and each surviving vertex is replaced by the first vertex at its place.

The test that writes corner indices today uses a default-constructed TCullView called none. Its active flag is false, so nothing is culled, and the output buffer is sized for two triangles. This pins down the substitution of vertices, but it says nothing about what happens when some triangles are dropped.

The near-plane test has a similar hole. It shows that a man close to the camera and a weapon stretched three times both return TRIANGLES * 3 indices, but it asks this only of WriteFacingTriangles and WriteFacingTrianglesOf. If the corner path used another bound, that test would still pass.

The failure I care about is a misalignment between the facing mask and the index list. When every triangle is kept, the mask is all ones and the output is simply the whole list, so a shift by one triangle inside a group cannot come from the mask. Once roughly half the triangles go, a copy that picks its corners from the wrong slot draws a triangle that the body does not have there.

The most direct check is to compare the two writers with each other. For the same view, planes and placement I write the own-vertex indices and the corner indices, require equal lengths, and require each corner index to be first[own - BASE] + BASE. This follows straight from the documented contract and needs no tolerance, because both calls test the same planes.

I considered projecting the corner output through the view, as CheckWritten does for the body indices. CheckWritten recognises a kept triangle by its first index, and that is safe only while every triangle has vertices of its own. With shared corners, two neighbouring triangles can begin with the same index, so a left-out one could be mistaken for the next kept one. Comparing against the own-vertex output avoids that ambiguity and leaves the check against the driver's winding where it is.

The comparison needs a pose in which vertices really coincide. RandomPose draws every vertex independently, so its corners would almost surely be the vertices themselves. RandomCornerPose therefore takes positions from RandomPose and copies each vertex from one of twelve places. Copying the bytes matters, because FindSharedCorners compares the bits of the positions.

I do not want degenerate triangles in that pose, since a triangle with two corners at one place has no facing to test. The places are split into thirds of four, and vertex v uses third (v + v / 3) % 3. For triangle 0 that gives thirds 0, 1 and 2, and for triangle 1 it gives 1, 2 and 0. The corners of one triangle always come from different thirds, while vertices in different corner positions can still meet.

As a concrete case, vertices 0 and 5 both draw from third 0. If they land on the same place, first[5] is 0. A body draw that keeps triangle 1 writes 1005 for that vertex, and the copy must write 1000 in the same position. With the inactive view used today, triangle 1 is always written and always lands in second position. With a culling view, triangle 0 may be gone, so the same 1000 has to appear as the third index of the output instead of the sixth.

The triangle counts are 300, 7 and 21. The planes are padded to vectors of four, so 300 fills them exactly, while 7 leaves three triangles in the last one and 21 leaves one. Even the smallest count has 21 vertices on twelve places, so at least two of them must coincide. That lets me assert for every count that mCornerIndices differs from mIndices, which stops the test from passing on a pose with nothing shared.

Each count runs under the AVX512, AVX and SSE2 limits. LimitVectorUnit returns the previous limit, and I put it back right after the four writes and before any assertion, so that a fatal failure cannot leave a narrower limit in force for later tests. On a processor without the wider units the first rounds probably just repeat a narrower one, which is harmless. I compare only within one unit, so the test takes no position on whether two units round a borderline triangle alike.

The man uses an ordinary TPlacement. The rigid part uses the same turn and place with its first row multiplied by -1.5, which mirrors and stretches it, so the part is no longer a plain turn and its winding is reversed. Because the test belongs to the parameterised fixture, it runs for D3DCULL_CW, D3DCULL_CCW and D3DCULL_NONE. I count what the own-vertex draws leave out, separately for men and parts. The count must be zero with D3DCULL_NONE and above zero otherwise, so the comparison cannot quietly turn into another case where everything is kept.

For the near plane I reuse the planes already built in that test and give them corner indices. The geometry is then exactly the one for which the existing assertions expect TRIANGLES * 3, that is 900 indices. Today those 900 are required only of the two own-vertex writers. With the corner calls beside them, the copy of the man at distance 20 and the copy of the stretched weapon must return 900 as well. A fresh twelve-place pose would be a poor choice here, because nothing guarantees that one of its few places reaches far enough back.

Nothing outside the tests has to change, and the existing random sequences stay as they are, since the new case has its own generator with its own seed. The comment beside the inactive view should point to where culling views are checked, and the opening comment of the tests should mention the shadow copies. What this does not settle is whether the own-vertex output is itself right for the twelve-place pose; that remains the job of the checks against the projected winding, which use the fully random pose.

@@ -1,7 +1,8 @@
 // The back-face test of the squad bodies against the driver's own: every triangle it leaves out,
 // placed as the renderer places a man and taken through the view x projection, lies in front of
 // the camera and winds the way the cull mode drops; the triangles it keeps keep their order and
-// indices; a man reaching behind the camera's plane keeps every triangle.
+// indices; a man reaching behind the camera's plane keeps every triangle. A shadow copy, drawn
+// from the first vertex at each corner, leaves out what the draw from the mesh's own vertices does.
 #include "engine/squad_cull.h"
 
 #include "engine/squad_draw.h"
@@ -21,6 +22,7 @@
 constexpr u32 TRIANGLES = 300;
 constexpr u32 MEN = 40;
 constexpr u32 BASE = 1000;
+constexpr u32 CORNER_PLACES = 12; // a multiple of three
 
 struct TPose
 {
@@ -39,6 +41,24 @@
         const float vertex[FLOATS] = {across(*random), up(*random), across(*random), 0, 1, 0, 0, 0};
         pose.vertices.insert(pose.vertices.end(), vertex, vertex + FLOATS);
         pose.indices.push_back(static_cast<u16>(v));
+    }
+    return pose;
+}
+
+// As many triangles between a few places: each has three vertices of its own, at three
+// different places, and many vertices meet at one place, as those of a box's faces do.
+TPose RandomCornerPose(std::mt19937* random)
+{
+    constexpr u32 THIRD = CORNER_PLACES / 3;
+    const TPose places = RandomPose(random);
+    std::uniform_int_distribution<u32> within(0, THIRD - 1);
+    TPose pose = places;
+    for (u32 v = 0; v < TRIANGLES * 3; ++v)
+    {
+        // A triangle's corners come from different thirds of the places, in turn.
+        const u32 place = (v + v / 3) % 3 * THIRD + within(*random);
+        memcpy(&pose.vertices[v * FLOATS], &places.vertices[place * FLOATS],
+               FLOATS * sizeof(float));
     }
     return pose;
 }
@@ -130,6 +150,27 @@
         }
     }
     ASSERT_EQ(next, written) << "the kept triangles in their order";
+}
+
+// Gives the planes the pose's corner indices; returns per vertex the first one at its place.
+std::vector<u32> ShareCornersOf(const TPose& pose, squad_cull::CPosePlanes* planes)
+{
+    std::vector<u32> first;
+    squad_cull::FindSharedCorners(pose.vertices.data(), FLOATS, TRIANGLES * 3, &first);
+    planes->ShareCorners(pose.vertices.data(), FLOATS, first.data());
+    return first;
+}
+
+// Checks a shadow copy's indices against those of the draw from the mesh's own vertices: the
+// same triangles in the same order, each vertex replaced by the first one at its place.
+void CheckCorners(const std::vector<u16>& own, const std::vector<u16>& corners,
+                  const std::vector<u32>& first)
+{
+    ASSERT_EQ(corners.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        ASSERT_EQ(corners[i], first.at(own[i] - BASE) + BASE) << "index " << i;
+    }
 }
 
 class SquadCullTest : public ::testing::TestWithParam<DWORD>
@@ -251,6 +292,67 @@
     }
 }
 
+// The shadow copies of a man and of a rigid part leave out the triangles that the draws from
+// the mesh's own vertices leave out, on every vector unit and with triangle counts that leave
+// a part of a vector at the end.
+TEST_P(SquadCullTest, ShadowCopiesLeaveOutTheSameTriangles)
+{
+    const DWORD cull = GetParam();
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> spread(-800.0f, 800.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    const TPose pose = RandomCornerPose(&random);
+    const D3DXMATRIX m =
+        ViewProjection(D3DXVECTOR3(0.0f, 900.0f, -1200.0f), D3DXVECTOR3(0.0f, 0.0f, 300.0f), 10.0f);
+    const squad_cull::TCullView view = squad_cull::ViewOfMatrix(m, cull);
+    size_t leftOut = 0;
+    size_t leftOutOf = 0;
+    for (const u32 triangles : {TRIANGLES, 7u, 21u})
+    {
+        squad_cull::CPosePlanes planes;
+        planes.Build(pose.vertices.data(), FLOATS, pose.indices.data(), triangles);
+        const std::vector<u32> first = ShareCornersOf(pose, &planes);
+        ASSERT_NE(planes.mCornerIndices, planes.mIndices) << "no corner is shared";
+        for (const squad_draw::eVectorUnit unit :
+             {squad_draw::eVectorUnitAVX512, squad_draw::eVectorUnitAVX,
+              squad_draw::eVectorUnitSSE2})
+        {
+            for (u32 man = 0; man < MEN; ++man)
+            {
+                const float a = angle(random);
+                const squad_draw::TPlacement p{std::cos(a), std::sin(a), spread(random), 0.0f,
+                                               spread(random) + 300.0f};
+                // The rigid part is mirrored and stretched before the same turn.
+                CVMatrix43 placed = PlacementMatrix(p);
+                for (float& value : placed.m[0])
+                {
+                    value *= -1.5f;
+                }
+                std::vector<u16> own(triangles * 3 + squad_cull::CULLED_INDEX_SLACK);
+                std::vector<u16> corners = own;
+                std::vector<u16> ownOf = own;
+                std::vector<u16> cornersOf = own;
+                const squad_draw::eVectorUnit before = squad_draw::LimitVectorUnit(unit);
+                own.resize(squad_cull::WriteFacingTriangles(view, planes, p, BASE, own.data()));
+                corners.resize(
+                    squad_cull::WriteFacingCorners(view, planes, p, BASE, corners.data()));
+                ownOf.resize(
+                    squad_cull::WriteFacingTrianglesOf(view, planes, placed, BASE, ownOf.data()));
+                cornersOf.resize(
+                    squad_cull::WriteFacingCornersOf(view, planes, placed, BASE, cornersOf.data()));
+                squad_draw::LimitVectorUnit(before);
+                SCOPED_TRACE("man " + std::to_string(man));
+                ASSERT_NO_FATAL_FAILURE(CheckCorners(own, corners, first)) << "unit " << unit;
+                ASSERT_NO_FATAL_FAILURE(CheckCorners(ownOf, cornersOf, first)) << "unit " << unit;
+                leftOut += triangles * 3 - own.size();
+                leftOutOf += triangles * 3 - ownOf.size();
+            }
+        }
+    }
+    EXPECT_EQ(leftOut == 0, cull == D3DCULL_NONE);
+    EXPECT_EQ(leftOutOf == 0, cull == D3DCULL_NONE);
+}
+
 TEST(SquadCullNearTest, AManReachingBehindTheCameraPlaneKeepsEveryTriangle)
 {
     std::mt19937 random(11);
@@ -279,6 +381,12 @@
         placed.m[i][i] *= 3.0f;
     }
     EXPECT_EQ(squad_cull::WriteFacingTrianglesOf(cullView, planes, placed, 0, out.data()),
+              TRIANGLES * 3);
+    // The shadow copies of that near man and of the stretched weapon keep every triangle too.
+    ShareCornersOf(pose, &planes);
+    EXPECT_EQ(squad_cull::WriteFacingCorners(cullView, planes, near, 0, out.data()),
+              TRIANGLES * 3);
+    EXPECT_EQ(squad_cull::WriteFacingCornersOf(cullView, planes, placed, 0, out.data()),
               TRIANGLES * 3);
 }
 
@@ -313,7 +421,8 @@
     planes.Build(pose.data(), FLOATS, indices, 2);
     planes.ShareCorners(pose.data(), FLOATS, candidates.data());
     EXPECT_EQ(planes.mCornerIndices, (std::vector<u64>{word(0, 1, 2), word(0, 5, 4)}));
-    // Written for a view that keeps both, with a base, or for none without them.
+    // Written for a view that keeps both (SquadCullTest checks the copies in views that cull),
+    // with a base, or for none without them.
     const squad_cull::TCullView none;
     std::vector<u16> out(6 + squad_cull::CULLED_INDEX_SLACK);
     const squad_draw::TPlacement still{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
